When a placed PDF has layers that the document shows or hides differently from the file, the layer visibility rule reports only how many layers differ. In a drawing with dozens of layers, the user then has to compare them one by one to find the ones meant.

The result should also name the differing layers, in the file's order, on an information line labelled "Layers" between the problem and the fix. At most the first ten differing layers need naming, with "..." at the end when more differ. Layers without a name are left out, and the count and existing texts stay unchanged.

Visit walks the layer list, compares GetDocumentVisibility with GetFileVisibility for each index, and increments overridden when the two differ. The index is then forgotten. The record receives kSubpartNone and one real value, the count, and the class comment says that this count is all that passes between the two steps. AggregateResults therefore cannot say which layers are meant, although IPlacedLayerList offers GetLayerName for the same index.

The names have to be collected in Visit, because that is where the differing indices are known. I considered storing the indices as integer values and looking up the names during aggregation. That would need a second instantiation of the placed item, and the document or the file could have changed in the meantime, so an index might name the wrong layer. Names read in the same loop as the comparison match the count they accompany. IPreflightResultRecord already has a detail text for this kind of description, and it streams with the record, so no new storage is needed.

For the output I prefer a separate information line to a longer problem text. The problem texts are translated sentences, and attaching names to them would assume that every language allows a list at the end. AddInfo on the node takes any key and value, so a "Layers" line can stand between the problem and the fix. I make the label with Key, which keeps an English literal until the node is shown; without an entry in the string tables it simply appears as "Layers". The list starts as a null QRString, which is not translatable, and Append keeps its flags. A layer name that happens to equal a string key is therefore shown as it is.

Take a PDF with the layers Background, Text and Dieline, all visible in the file, where the document hides the first and the last. Today overridden becomes 2 and the node gets the problem text for several layers with 2 in it, followed by the fix. With the new behaviour the count is still 2 and the problem text is the same, but the record also carries "Background, Dieline" and the node shows that under "Layers" before the fix. If only Text differs, the one-layer wording stays and the new line reads "Text".

Technical drawings can have hundreds of layers, and a line with all of their names would be unreadable. I limit the list to the first ten differing layers and end it with "..." when there are more. With twelve differing layers the count stays 12, while the line holds ten names and the three dots. The limit applies to the names only: the loop must keep counting after the tenth difference, because the problem text depends on the full number.

GetLayerName can give an empty name. Such a layer still counts, but it adds neither text nor a stray separator. It does use up one of the ten places, which keeps the limit a simple comparison with overridden. If none of the first ten has a name, the list stays empty, the dots are left out too, no detail is set and no "Layers" line appears. Two layers with the same name are both listed, which agrees with the count.

The class comment becomes false once the names travel with the count, so it has to describe both. One point still has to be checked: a node with an object is ordered by its location text, its detail and then its identifier. If AggregateStandard copies the record's detail to the node, results within this rule would probably sort by layer names first. The lines themselves would be unaffected.

A test should pin the exact list for two differing layers out of three, with one shown and one hidden by the document, and check that the unchanged layer is absent. It should also cover exactly ten differences, where no dots may appear, and eleven, where they must, with the count still 11. A case with an unnamed layer between two named ones should show a single separator, and a lone unnamed layer should give no "Layers" line at all.

@@ -20,11 +20,24 @@
 
 using namespace preflight::builtin;
 
+// Only this many of the differing layers are named in a result: a technical drawing can have
+// hundreds of layers, and the count already tells how many differ.
+constexpr int32 kMaxNamedLayers = 10;
+
+// Adds `name` at the end of the list `names`, after a comma when the list already has text. A layer
+// without a name leaves the list as it is.
+void AppendLayerName(QRString& names, const QRString& name) {
+  if (name.IsEmpty()) return;
+  if (!names.IsEmpty()) names.Append(", ");
+  names.Append(name);
+}
+
 // Reports placed files whose layers are shown or hidden in the document otherwise than in the
 // file. Visit compares the two states layer by layer and stores the number of differences as the
-// record's real value. AggregateResults reads that number back to choose between a text for one
-// layer and a text with a count. The rule has no settings, so the count in the record is all that
-// passes between the two steps.
+// record's real value and the names of the differing layers as its detail text. AggregateResults
+// reads the number back to choose between a text for one layer and a text with a count, and shows
+// the names on a line of their own. The rule has no settings, so the count and the names in the
+// record are all that passes between the two steps.
 class LayerVisibilityRule final : public BuiltInRule {
  public:
   using BuiltInRule::BuiltInRule;
@@ -49,10 +62,19 @@
     // interface may be absent, so it is tested before use.
     if (!pdf && !(format && format->GetFormatType() == placednum::kFormatPDF)) return;
     int32 overridden = 0;
+    QRString names;
     // Differences count in both directions, shown or hidden. The conversion to bool makes any two
     // nonzero states equal, so only shown against hidden is a difference.
-    for (int32 i = 0; i < layers->GetLayerCount(); ++i)
-      if (bool(layers->GetDocumentVisibility(i)) != bool(layers->GetFileVisibility(i))) ++overridden;
+    for (int32 i = 0; i < layers->GetLayerCount(); ++i) {
+      if (bool(layers->GetDocumentVisibility(i)) == bool(layers->GetFileVisibility(i))) continue;
+      ++overridden;
+      // Past the limit the layers are still counted, but no longer named.
+      if (overridden > kMaxNamedLayers) continue;
+      QRString name;
+      layers->GetLayerName(i, &name);
+      AppendLayerName(names, name);
+    }
+    if (overridden > kMaxNamedLayers && !names.IsEmpty()) AppendLayerName(names, QRString("..."));
     // A record is made only for at least one difference, so AggregateResults needs no text for
     // zero layers.
     if (overridden == 0) return;
@@ -60,6 +82,7 @@
     if (!record) return;
     record->SetSubpart(kSubpartNone);
     record->AddRealValue(overridden);
+    if (!names.IsEmpty()) record->SetDetail(names);
   }
 
   void AggregateResults(IPreflightProcess* process, const ZorpVector<uint32>& ruleNodes,
@@ -86,6 +109,10 @@
                               int32(PreflightInfoLabel::kProblem),
                               TranslatedWith("kLayerVisibilityRule_Problem_NLayers ^1", number));
                         }
+                        // The names are the file's own text and are not translated. The line is
+                        // left out when none of the layers to be named has a name.
+                        const QRString names = record->GetDetail();
+                        if (!names.IsEmpty()) node->AddInfo(Key("Layers"), names);
                         // The fix text is the same for both wordings, so it is added after the
                         // choice.
                         node->AddLabeledInfo(int32(PreflightInfoLabel::kFix), fix);
